The opening comment of the scene builder promises two phases: first every object is built, then the references between subsystems are set. `BuildGameScene` does not keep to that. It connects the menu popups to the run screens and hands them the notification and install services before the world has been built, all in one long body. Please make the code follow the promised order, with the two phases clearly separate, so that a maintainer can see where a new object or a new reference belongs. Object creation order, the signature and the returned `GameParts` must stay as they are.

`BuildGameScene` is one body that mixes two kinds of work. It calls the builders, which create objects, and it also sets references between what they return. The opening comment says these are two phases, but the body interleaves them: right after `BuildMenuPopups` it calls `ConnectMenuPopups`, then assigns `projectInitialize->notifications` and `setting->appInstall`, and only after that calls `BuildWorld`. The four Wire functions follow at the end. So some references are set while part of the scene does not exist yet.

Nothing breaks today, because the early connections need only the popups, the screens, the menu addresses and the platform services. The cost falls on the next change. Someone who adds a popup reference will naturally put it beside `ConnectMenuPopups`, and at that point `world` is not even declared. The comment above `BuildWorld` already says that the world has to exist before the wiring starts, yet wiring of a sort has started three statements earlier. The rule is known but only partly followed, and nothing in the structure supports it.

I want the phases to be functions, so that the order is visible in the code and not only in a comment. `BuildObjects` makes everything and returns it, and `ConnectObjects` takes the result and sets the references. `BuildGameScene` then attaches the scene to the driving assets, runs the two phases and calls `PartsOf`. The smaller alternative is to move the three popup statements below `BuildWorld` in the same body. That corrects the order once, but leaves a long function in which the next early connection is just as easy to write. With the split, `BuildObjects` receives neither `driving` nor a mutable `GameData`, so it cannot assemble a `SceneWiring`, which needs both.

The phases need something to carry the results across. `SceneWiring` looks like a candidate, but it is made of references, so it cannot own structs that are locals of a function that has returned. I therefore add a small file-local struct, `BuiltScene`, which holds the screens, managers, popups and world by value and the `RewardAdsHandler` by reference, since `BuildServices` already returns a reference to it. `SceneWiring` then refers to members of the `BuiltScene` that lives in `BuildGameScene`, and that object outlives the whole second phase. The existing warning that the wiring must not be kept after the call still holds, but its wording has to change, because what it refers to is no longer local to the function that creates it.

Returning the bundle copies the structs of plain pointers, which is harmless. `MenuPopups` also contains the `shopEntries` vector, so I move it. That avoids copying the entries and keeps their storage where it is, and it requires `<utility>`. The URLs in `MenuAddresses` are needed by both `BuildMenuPopups` and `ConnectMenuPopups`, so I create that object in `BuildGameScene` and pass it to both phases. It then lives until the build returns, as it does now.

The order of creation must not move, since creation order is update order. `ProcessingUpdate` is still created first, and the popups still come after the managers and services and before the world. What changes is that the popup connections now run after `BuildWorld` instead of before it. `BuildWorld` receives only the scene and the road data, and the build is documented to run inside one build scope, where Awake waits until the scope ends, so no Awake should run between the two positions. `ConnectMenuPopups` is described as setting references only. I take it that it creates no objects, and that is worth checking in its body. It also still runs before `WireRun`, so the order among the connecting calls is unchanged.

`driving.AttachScene(scene)` stays the first statement of `BuildGameScene`. It needs only the scene and concerns no built object, so it belongs to neither phase. Leaving it first also means that I need not find out whether something relies on it early.

Two inputs show the effect. With a `platform` whose `notifications` points to a service and whose `appInstall` is null, the present lines store that pointer and that null before the world exists. The new lines store the same two values once it does, and the finished scene is the same. If a maintainer adds a popup field that takes `world.road` next to `ConnectMenuPopups`, it does not compile in the present body, because `world` is declared further down. In `ConnectObjects` the same field can read `built.world.road`.

A test should pin down what must not move. It can build a scene inside a build scope, compare the names in `scene.objects()` with the sequence produced today, and check that the `GameParts` fields are non-null. A second check can pass distinct fake services, find `ProjectInitialize` and `PopUpSetting` in the scene, and confirm that `notifications` and `appInstall` hold the pointers given in `platform`, including the null case.

@@ -1,8 +1,8 @@
 /*
- * Assembles the whole game scene in two phases: first every object is built, then the references
- * between subsystems are set. The builders return structs of pointers, which are bundled into one
- * SceneWiring and passed to the Wire functions. The caller gets the main components back as a
- * GameParts.
+ * Assembles the whole game scene in two phases: BuildObjects makes every object, then
+ * ConnectObjects sets the references between subsystems. The builders return structs of pointers,
+ * which a BuiltScene carries from the first phase to the second. The caller gets the main
+ * components back as a GameParts.
  */
 #include "game/scene/SceneBuilder.h"
 
@@ -17,9 +17,21 @@
 #include "engine/Scene.h"
 #include "engine/services/PlatformServices.h"
 
+#include <utility>
+
 namespace brellow {
 
 namespace {
+
+// What the first phase makes and the second connects. SceneWiring refers to these members, so the
+// object has to outlive the wiring.
+struct BuiltScene {
+    RunScreens screens;
+    Managers managers;
+    RewardAdsHandler& ads;
+    MenuPopups popups;
+    World world;
+};
 
 // Copies addresses only. The road config, bus behaviour and vehicle creator are members of
 // `driving`, so the returned parts are usable only while both it and the scene exist.
@@ -47,11 +59,9 @@
     return parts;
 }
 
-}  // namespace
-
-GameParts BuildGameScene(engine::Scene& scene, GameData& data, DrivingAssets& driving,
-                         const engine::PlatformServices& platform, const ElementRegistry& registry) {
-    driving.AttachScene(scene);
+// First phase: creates the objects. References between subsystems wait for ConnectObjects.
+BuiltScene BuildObjects(engine::Scene& scene, const GameData& data, const MenuAddresses& addresses,
+                        const engine::PlatformServices& platform, const ElementRegistry& registry) {
     // Made ahead of the screens, managers and world; since creation order is update order, moving
     // this line changes when it runs within a frame.
     scene.CreateObject("ProcessingUpdate").AddComponent<ProcessingUpdate>();
@@ -62,24 +72,41 @@
     RewardAdsHandler& ads = BuildServices(scene, data.settings, platform);
 
     // Popups after the coins and the level, which their Awake reads.
-    const MenuAddresses addresses{data.settings.storeUrl, data.settings.creditsUrl};
     MenuPopups popups = BuildMenuPopups(scene, data.ui, data.transitions, registry, addresses);
-    ConnectMenuPopups(popups, screens, addresses);
-    popups.projectInitialize->notifications = platform.notifications;
-    popups.setting->appInstall = platform.appInstall;
 
     // WireRun dereferences the road, so the world has to exist before the wiring starts.
     const World world = BuildWorld(scene, data.road);
+    return {screens, managers, ads, std::move(popups), world};
+}
 
-    // Holds references to this function's locals, so it must not be kept after the call. The
+// Second phase: sets the references, now that everything they can point to exists.
+void ConnectObjects(BuiltScene& built, GameData& data, DrivingAssets& driving, const MenuAddresses& addresses,
+                    const engine::PlatformServices& platform) {
+    ConnectMenuPopups(built.popups, built.screens, addresses);
+    built.popups.projectInitialize->notifications = platform.notifications;
+    built.popups.setting->appInstall = platform.appInstall;
+
+    // Holds references to the members of `built`, so it must not be kept after the call. The
     // station list is passed separately because `data` is const in there and the list has to stay
     // changeable.
-    const SceneWiring wiring{data, data.stations, driving, screens, popups, managers, ads, world};
+    const SceneWiring wiring{data,         data.stations,  driving,   built.screens,
+                             built.popups, built.managers, built.ads, built.world};
     WireRun(wiring);
     WireEconomy(wiring);
     WireBetweenRuns(wiring);
     WireServices(wiring);
-    return PartsOf(driving, screens, managers, world);
+}
+
+}  // namespace
+
+GameParts BuildGameScene(engine::Scene& scene, GameData& data, DrivingAssets& driving,
+                         const engine::PlatformServices& platform, const ElementRegistry& registry) {
+    // Needs only the scene, so it belongs to neither phase.
+    driving.AttachScene(scene);
+    const MenuAddresses addresses{data.settings.storeUrl, data.settings.creditsUrl};
+    BuiltScene built = BuildObjects(scene, data, addresses, platform, registry);
+    ConnectObjects(built, data, driving, addresses, platform);
+    return PartsOf(driving, built.screens, built.managers, built.world);
 }
 
 }  // namespace brellow
